The example object and scene repeat file-format conventions by hand at each use. In the scene, each item block has to close its second group with its own empty line, and a comment is the only statement of that rule. In the surface, each plain float setting ends with a hand-written zero envelope index. Forgetting either one still compiles and silently writes a malformed example, which content makers then copy. State these conventions once, so that the object, light, camera and float settings supply only their own data. The generated object bytes and scene text must stay exactly as they are.

The example is written by two functions, Object and Scene, and both carry format rules in the shape of their calls. In Scene the rule is that an item block consists of two groups, each ended by an empty line. In Object the rule is that an animatable number is followed by the index of its envelope, which is 0 when the number does not move. Neither rule has a single home in the code, so each use has to get it right again.

The scene shows this most clearly. The comment above the object block explains the two groups, and the object, the light and the camera then each spell them out. They do not even do it alike: the object chains Line and Empty, while the light and the camera loop over a list of settings and call scene.Empty() afterwards. The first group is closed in yet another way, because the Motion call of CLWSBuilder adds the empty line itself unless it is told not to. Someone copying a block has to know that one group closes itself and the other does not.

The surface has the same weakness in another form. COLR, DIFF, SPEC, CNTR, SIZE, ROTA, WRPW and WRPH are all one or three F4 calls followed by VX(0) and End(). If VX(0) is left out, nothing complains, because End() fills in the length of whatever was written. CNTR, for example, would get a length of 12 and not 14, and a reader expecting the index would run past the end of the data.

I therefore want one helper per convention, beside StillMotion in the anonymous namespace. StillValues opens a sub-chunk, writes the given floats, writes envelope index 0 and closes the sub-chunk. Group writes some scene lines and the empty line that ends them. StillItem writes the opening lines of a block, its motion through StillMotion, and then its settings through Group. The explanation of the two groups moves to StillItem, where the code carries it out.

Putting these helpers on the builders themselves would be the other obvious place, but I decide against it. CLWOBuilder and CLWSBuilder also serve tests that produce wrong lengths and truncated files on purpose, so they are better kept at the level of fields and lines. CLWOBuilder does offer BeginBlock for a texture header, but switching to it here could change the bytes, and it would not help with the envelope indices anyway.

The camera is a good example for the scene. Today its calls write AddCamera, CameraName Camera and ShowCamera 1 2, then the CameraMotion block with its closing empty line, then ZoomFactor 3.2, MotionBlur 0, DepthOfField 0 and a final empty line. With StillItem the same three opening lines, the same six motion values and the same three settings go in as arguments, and they come out in that order with the empty lines in the same two places. The camera still passes six channels where the object and the light pass nine, because the motion list goes to StillMotion untouched.

For the object, COLR is the example. Today it writes 0.9, 0.3 and 0.65 as four-byte floats and then the index 0 in its two-byte short form, so its stated length is 14. StillValues with those three floats makes the same calls in the same order and also gives 14. DIFF, with its single 1.0, has a length of 6 both ways. Literals such as F4(0) become 0 in a list of floats, which is the same value.

Not everything in the surface fits StillValues, and I do not want to force it. OPAC starts with a two-byte number before its float, so it keeps its explicit VX(0). SMAN is a float with no envelope index at all, and passing it through the helper would wrongly add two bytes. TMAP is a container: I open it on its own line, write CNTR, SIZE and ROTA inside it, and close it with a separate End(). That makes the nesting easier to follow than the present double End() after ROTA.

The braced lists need a moment's care. A list such as {1} passed as a vector of float means one element with the value 1, not a vector of size 1, because the initializer-list constructor takes precedence. The same precedence makes the two ambient literals a list of two strings and not a pair of iterators. The object's first line is built by concatenation with kObjectFile, so the line lists hold std::string and not const char*.

The frame settings and the ambient settings are not items, but each is a group closed by an empty line, so they go through Group as well. The last line, GridSize 1, has no empty line after it today and must not gain one, so it stays a plain Line call.

Object and Scene keep their signatures, and the demo writer and the fuzz seeds take their results directly, so identical output is the requirement that matters. A test should compare the object's bytes and the scene's text with the present ones in full. If narrower checks are preferred, the useful ones are a length of 14 for COLR and CNTR, a TMAP length of 60, and exactly one empty line after each item's motion and after each item's settings.

@@ -18,6 +18,30 @@
     channels.push_back({static_cast<int>(i), {key}});
   }
   return scene.Motion(name, channels);
+}
+
+// A sub-chunk of numbers that an envelope could move but none does: the numbers, then the
+// envelope's index, 0 for none.
+void StillValues(CLWOBuilder& object, const char* id, const std::vector<float>& values) {
+  object.SubChunk(id);
+  for (const float value : values) object.F4(value);
+  object.VX(0).End();
+}
+
+// A group of lines and the empty line that ends it.
+void Group(CLWSBuilder& scene, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) scene.Line(line);
+  scene.Empty();
+}
+
+// The block of an item that does not move: two groups of lines, each ended by an empty line. The
+// first runs from the block's own line (the first of `opening`) through the motion, which ends
+// the group itself; the second holds the item's settings.
+void StillItem(CLWSBuilder& scene, const std::vector<std::string>& opening, const char* motionName,
+               const std::vector<float>& motion, const std::vector<std::string>& settings) {
+  for (const std::string& line : opening) scene.Line(line);
+  StillMotion(scene, motionName, motion);
+  Group(scene, settings);
 }
 
 }  // namespace
@@ -46,20 +70,23 @@
   // Faceted (a smoothing angle of about 29 degrees, below the angle between any two sides),
   // its colour taken from the image through the UV map.
   object.BeginSurface("Pyramid");
-  object.SubChunk("COLR").F4(0.9f).F4(0.3f).F4(0.65f).VX(0).End();
-  object.SubChunk("DIFF").F4(1.0f).VX(0).End();
-  object.SubChunk("SPEC").F4(0.0f).VX(0).End();
+  StillValues(object, "COLR", {0.9f, 0.3f, 0.65f});
+  StillValues(object, "DIFF", {1.0f});
+  StillValues(object, "SPEC", {0.0f});
   object.SubChunk("SMAN").F4(0.5f).End();
   object.SubChunk("SIDE").U2(1).End();
   object.SubChunk("BLOK");
   object.SubChunk("IMAP").S0("\x80").SubChunk("CHAN").ID("COLR").End();
   object.SubChunk("OPAC").U2(0).F4(1.0f).VX(0).End().SubChunk("ENAB").U2(1).End().End();
-  object.SubChunk("TMAP").SubChunk("CNTR").F4(0).F4(0).F4(0).VX(0).End();
-  object.SubChunk("SIZE").F4(1).F4(1).F4(1).VX(0).End();
-  object.SubChunk("ROTA").F4(0).F4(0).F4(0).VX(0).End().End();
+  object.SubChunk("TMAP");
+  StillValues(object, "CNTR", {0, 0, 0});
+  StillValues(object, "SIZE", {1, 1, 1});
+  StillValues(object, "ROTA", {0, 0, 0});
+  object.End();
   object.SubChunk("PROJ").U2(5).End().SubChunk("AXIS").U2(2).End();
   object.SubChunk("IMAG").VX(1).End().SubChunk("WRAP").U2(1).U2(1).End();
-  object.SubChunk("WRPW").F4(1).VX(0).End().SubChunk("WRPH").F4(1).VX(0).End();
+  StillValues(object, "WRPW", {1});
+  StillValues(object, "WRPH", {1});
   object.SubChunk("VMAP").S0("Texture").End();
   object.End().End();
   return object.File();
@@ -68,33 +95,26 @@
 std::string LightWaveExample::Scene() {
   CLWSBuilder scene;
   scene.Header();
-  for (const char* line :
-       {"FirstFrame 1", "LastFrame 60", "FrameStep 1", "PreviewFirstFrame 0", "PreviewLastFrame 60",
-        "PreviewFrameStep 1", "CurrentFrame 0", "FramesPerSecond 30"})
-    scene.Line(line);
-  scene.Empty();
+  Group(scene, {"FirstFrame 1", "LastFrame 60", "FrameStep 1", "PreviewFirstFrame 0",
+                "PreviewLastFrame 60", "PreviewFrameStep 1", "CurrentFrame 0",
+                "FramesPerSecond 30"});
 
-  // Every item block is two groups of lines, each ended by an empty line: the first from the
-  // block's own line through its motion, the second with its settings.
-  scene.Line(std::string("LoadObjectLayer 1 Objects/") + kObjectFile).Line("ShowObject 6 2");
-  StillMotion(scene, "ObjectMotion", {0, 0, 0, 0, 0, 0, 1, 1, 1});
-  scene.Line("ShadowOptions 7").Empty();
+  // The pyramid at the origin, unturned and at its own size.
+  StillItem(scene, {std::string("LoadObjectLayer 1 Objects/") + kObjectFile, "ShowObject 6 2"},
+            "ObjectMotion", {0, 0, 0, 0, 0, 0, 1, 1, 1}, {"ShadowOptions 7"});
 
-  scene.Line("AmbientColor 1 1 1").Line("AmbientIntensity 0.25").Empty();
+  Group(scene, {"AmbientColor 1 1 1", "AmbientIntensity 0.25"});
 
   // A distant light from above the left front.
-  scene.Line("AddLight").Line("LightName Light").Line("ShowLight 0 7");
-  StillMotion(scene, "LightMotion", {-2, 3, -2, 45 * kDegrees, 45 * kDegrees, 0, 1, 1, 1});
-  for (const char* line : {"LightColor 1 1 1", "LightIntensity 1", "AffectCaustics 1",
-                           "LightType 0", "ShadowType 1", "ShadowColor 0 0 0"})
-    scene.Line(line);
-  scene.Empty();
+  StillItem(scene, {"AddLight", "LightName Light", "ShowLight 0 7"}, "LightMotion",
+            {-2, 3, -2, 45 * kDegrees, 45 * kDegrees, 0, 1, 1, 1},
+            {"LightColor 1 1 1", "LightIntensity 1", "AffectCaustics 1", "LightType 0",
+             "ShadowType 1", "ShadowColor 0 0 0"});
 
   // A camera in front of the pyramid, looking at it a little from above.
-  scene.Line("AddCamera").Line("CameraName Camera").Line("ShowCamera 1 2");
-  StillMotion(scene, "CameraMotion", {0, 1.5f, -3, 0, 15 * kDegrees, 0});
-  for (const char* line : {"ZoomFactor 3.2", "MotionBlur 0", "DepthOfField 0"}) scene.Line(line);
-  scene.Empty();
+  StillItem(scene, {"AddCamera", "CameraName Camera", "ShowCamera 1 2"}, "CameraMotion",
+            {0, 1.5f, -3, 0, 15 * kDegrees, 0},
+            {"ZoomFactor 3.2", "MotionBlur 0", "DepthOfField 0"});
 
   scene.Line("GridSize 1");
   return scene.Text();
